The three property findings in the calculation header each list component names, but a list too long for its message slot is chopped at the slot's end. The last name shown can be half a word, and nothing says that more components failed. A list that does not fit should keep only whole names and end with the number of distinct names left out, as "ещё 3". Messages that fit must stay as they are.

StoreFindings builds one MessageText for each finding, adds the names from outOfRange, noNorms or noUncert, and copies each text into its slot of szPropMessage. MessageText joins distinct names with ", ", and its finished text is cut to kMessageMaxLength, which is 299 characters. The cut takes no account of where a name ends. With enough failing components, the operator therefore reads a truncated name and has no sign that others follow. This matters because these messages explain why uncertainties are missing, so a list that looks complete but is not sends someone to correct only some of the components.

A concrete case is a 50-character sentence with twelve distinct names of 24 characters each. The complete text needs 50 + 12 · 24 + 11 · 2 = 360 characters. Today the slot holds nine whole names, then 15 characters of the tenth, and the last two names vanish. With the new behaviour, names are dropped from the end until the rest fits. The sentence and nine names with their separators take 284 characters, and "ещё 3" takes 5 more, so the message has 289 characters and accounts for all twelve components. With ten names kept, 310 characters would already be used before the count, which is too many.

I could change the cut inside MessageText itself, but that class also serves the calculation libraries, and their messages should not change because of this request. Checking whether Finish returns 299 characters is not enough either, because a complete text of exactly 299 characters looks the same as a cut one. So I add up the length myself from the sentence, the names and the separators, and shorten the list only when the complete text really exceeds the limit. The count is added as a last list item through MessageText, so it gets the usual ", " before it and the slot is still filled by StoreInto. The word goes through W like the range sentence, because the slots hold Windows-1251 text, where each of its letters takes one byte.

The count must be of distinct names, since MessageText lists a repeated name once; counting repeats would announce components that the operator can already see. The length of the count itself can grow from one digit to two as more names are dropped, so it is rebuilt on each step before the fit is checked again. An empty list still leaves an empty slot, because a MessageText without names does not count as failed unless Fail is called, and StoreFindings never calls it. The early return for a missing output stream or an unreadable header stays, and so do the order of the slots and the condition under which the findings are stored.

A test should pin a short list that stays the same, a complete text of exactly 299 characters that is stored whole, and one a character longer that ends in a count. It should also cover an overflowing list with a repeated name, checking that whole names plus the count equal the number of distinct names. Existing checks on short messages should be unaffected; any check that expects a property finding cut in the middle of a name would need attention, though I think one is unlikely.

@@ -21,6 +21,12 @@
 // Multiplier for the uncertainty texts of mt_268_16. Every other method gets 1.0 from
 // UncertaintyFactor, so its uncertainties pass through unchanged.
 constexpr double kMi268_16UncertaintyFactor = 1.05;
+
+// Length of the ", " that MessageText puts between two names.
+constexpr std::size_t kNameSeparatorLength = 2;
+// Last item of a name list that is too long for its message slot; the number of names left out
+// follows it.
+constexpr char kOmittedNamesText[] = "ещё ";
 
 double UncertaintyFactor(TMethodType method) {
   return method == TMethodType::mt_268_16 ? kMi268_16UncertaintyFactor : 1.0;
@@ -105,20 +111,45 @@
   return comps;
 }
 
+// Stores the sentence with its names into a message slot. A list that does not fit keeps only
+// whole names and ends with the number of distinct names left out.
+void StoreNames(const std::string& sentence, const std::vector<std::string>& names,
+                char (&slot)[kMessageSlotSize]) {
+  MessageText full(sentence);
+  std::vector<std::string> distinct;
+  std::size_t length = sentence.size();  // counts a separator after every name
+  for (const std::string& name : names) {
+    if (full.Lists(name)) continue;
+    full.Add(name);
+    distinct.push_back(name);
+    length += name.size() + kNameSeparatorLength;
+  }
+  // The complete text has no separator after its last name.
+  if (distinct.empty() || length - kNameSeparatorLength <= kMessageMaxLength) {
+    full.StoreInto(slot);
+    return;
+  }
+  std::size_t kept = distinct.size();
+  std::string omitted;
+  do {
+    --kept;
+    length -= distinct[kept].size() + kNameSeparatorLength;
+    omitted = W(kOmittedNamesText) + std::to_string(distinct.size() - kept);
+  } while (kept > 0 && length + omitted.size() > kMessageMaxLength);
+  MessageText shortened(sentence);
+  for (std::size_t i = 0; i < kept; ++i) shortened.Add(distinct[i]);
+  shortened.Add(omitted);
+  shortened.StoreInto(slot);
+}
+
 void StoreFindings(const TYPE_DATA_ALL_DLL& work, TMethodType method, const UncertaintyResult& r) {
-  MessageText range(W(kPropertyRangeSentence));
-  MessageText noData(NoDataSentence(method));
-  MessageText noUncert(NoUncertaintySentence());
   // Each name list becomes one message, and the three go into slots 0, 1 and 2 of szPropMessage.
   // Without an output stream, or when its header cannot be read, nothing is written.
-  for (const std::string& name : r.outOfRange) range.Add(name);
-  for (const std::string& name : r.noNorms) noData.Add(name);
-  for (const std::string& name : r.noUncert) noUncert.Add(name);
   INFORM_REPORT_CALC header{};
   if (work.StreamOut == nullptr || !ReadCalcHeader(*work.StreamOut, header)) return;
-  range.StoreInto(header.szPropMessage[0]);
-  noData.StoreInto(header.szPropMessage[1]);
-  noUncert.StoreInto(header.szPropMessage[2]);
+  StoreNames(W(kPropertyRangeSentence), r.outOfRange, header.szPropMessage[0]);
+  StoreNames(NoDataSentence(method), r.noNorms, header.szPropMessage[1]);
+  StoreNames(NoUncertaintySentence(), r.noUncert, header.szPropMessage[2]);
   WriteCalcHeader(*work.StreamOut, header);
 }
 
